When a start-up, user-change or reset case fails in the speak-flags tests, the message gives the two words as plain integers and the box states as two rows of true and false. The reader has to split the numbers into bits and count positions to find the wrong option. Failures in these cases should name the flags and the check boxes that differ, and say which way each is wrong.

The loop over the cases ends with two comparisons: `f.flags.speakFlags()` against `c.expectedFlags`, and `f.checked()` against `c.expectedBoxes`. Both are correct checks, but neither adds anything to what GoogleTest prints by default. For the word that is two decimal integers, and for the boxes it is two arrays of `bool` values without labels. The word is a set of bits and the arrays are indexed by `Box`, so the useful information is which bit or box is wrong, and the reader has to work that out by hand.

Suppose the expected word is 19 and the actual word is 11. Today the failure shows 11 and 19 and leaves the arithmetic to the reader. The two values differ by 24 under exclusive or, which is `kIsXML` (8) plus `kIsNotXML` (16). With the new text the same failure also says "Flag bits that differ: unexpected IsXML; missing IsNotXML;", which points straight at the swap between the two XML bits. For the boxes, suppose `kNoBoxes` is expected and the element at `IsFilename` is true. Today one `true` stands in a row of `false` values, whereas the new text says "Boxes that differ: IsFilename is checked;".

I keep both `EXPECT_EQ` calls and stream the explanation after them. The alternative is one expectation per bit and per box, but that would split one wrong word into several failures and lose the complete values. A predicate that replaces the equality check would also have to reproduce the values that GoogleTest already prints. Streaming leaves the condition for passing exactly as it is, and the extra text is built only when a comparison fails. The helpers return `testing::Message`, which GoogleTest provides for this purpose, so no further include is needed.

The names sit in two small tables that pair a value with its text. For the word I use the `SpVoice` constants, which `SpeakFlags.h` already brings in, rather than repeating the numbers. `IsNotXML` needs its own entry there because it is a bit of the word without a check box of its own. The box table stores the `Box` value beside each name, so it does not depend on the order of its entries. I keep the enumerator spelling `Aync` in the message, so that a search for it finds the code.

One edge case is a word that differs in a bit outside the seven `SpVoice` flags. If only the named bits were reported, the list could be empty although the words differ. I therefore clear each named bit from the difference as the loop handles it, and print whatever remains as a number. An extra 128, for instance, is reported as "other bits 128". No new test case is needed, because the expected words and box states do not change. A temporary wrong expected value is enough to check the wording by eye.

@@ -57,6 +57,46 @@
 constexpr std::array<bool, kBoxCount> kAllBoxes = {true, true, true, true, true, true};
 constexpr std::array<bool, kBoxCount> kNoBoxes = {false, false, false, false, false, false};
 
+// A flag bit or a Box with the name that failure messages give it.
+struct Named {
+    int value;
+    const char* name;
+};
+constexpr Named kFlagNames[] = {
+    {SpVoice::kAsync, "Async"},           {SpVoice::kPurgeBeforeSpeak, "PurgeBeforeSpeak"},
+    {SpVoice::kIsFilename, "IsFilename"}, {SpVoice::kIsXML, "IsXML"},
+    {SpVoice::kIsNotXML, "IsNotXML"},     {SpVoice::kPersistXML, "PersistXML"},
+    {SpVoice::kNLPSpeakPunc, "NLPSpeakPunc"},
+};
+constexpr Named kBoxNames[] = {
+    {Aync, "Aync"},   {Purge, "Purge"},           {IsFilename, "IsFilename"},
+    {IsXML, "IsXML"}, {PersistXML, "PersistXML"}, {SpeakPunc, "SpeakPunc"},
+};
+
+testing::Message flagDifferences(int actual, int expected) {
+    testing::Message message;
+    message << "Flag bits that differ:";
+    int rest = actual ^ expected;
+    for (const Named& flag : kFlagNames) {
+        if (rest & flag.value)
+            message << ((actual & flag.value) ? " unexpected " : " missing ") << flag.name << ";";
+        rest &= ~flag.value;
+    }
+    if (rest != 0) // bits that are no speak flag
+        message << " other bits " << rest;
+    return message;
+}
+
+testing::Message boxDifferences(const std::array<bool, kBoxCount>& actual,
+                                const std::array<bool, kBoxCount>& expected) {
+    testing::Message message;
+    message << "Boxes that differ:";
+    for (const Named& box : kBoxNames)
+        if (actual[box.value] != expected[box.value])
+            message << " " << box.name << (actual[box.value] ? " is checked;" : " is unchecked;");
+    return message;
+}
+
 struct Step {
     Box box;
     int value;
@@ -98,8 +138,9 @@
             f.set(step.box, step.value);
         if (c.resetAfter)
             f.flags.SetDefaults(true);
-        EXPECT_EQ(f.flags.speakFlags(), c.expectedFlags);
-        EXPECT_EQ(f.checked(), c.expectedBoxes);
+        EXPECT_EQ(f.flags.speakFlags(), c.expectedFlags)
+            << flagDifferences(f.flags.speakFlags(), c.expectedFlags);
+        EXPECT_EQ(f.checked(), c.expectedBoxes) << boxDifferences(f.checked(), c.expectedBoxes);
     }
 }
 
